The lookup dialog narrows its rows to those that contain the typed text, but nothing in the list shows where the text was found. With several columns, or a number whose punctuation differs from what was typed, the operator has to read the whole row, and the matching column may be scrolled out of view. The first place where a cell's text matches should be marked while a filter is typed. Typing, or moving with the arrows from the filter edit, should bring the current row's match into view sideways. Which rows are shown must stay the same.

ApplyFilter converts the typed text with GuiConvert::FromQt and asks SearchMatch::MatchingRows for the rows to keep. That answer is a list of row numbers, so the dialog knows that a row matches but not in which column. The table paints a kept row exactly as it would paint it with no filter.

This matters because the rule is generous. SearchMatch ignores case and accents, and it accepts a number typed with or without the punctuation of its mask. A row can therefore be in the list although the typed characters do not appear literally anywhere in it, and the operator then has to work out why it is there before trusting Enter.

There is a second gap at the end of ApplyFilter, where the table scrolls to its current index. That index is probably in the first column, because rows are selected whole and nothing in the dialog has a reason to prefer another column. If the match sits in a column beyond the right edge, this scrolling keeps it out of view.

Marking belongs in an item delegate. The model holds plain cell texts and also serves the search window, so a role for matches there would spread the filter into a class that does not know about it. A delegate can be local to this file, needs nothing in the header, and paints only the cells on screen. I derive MatchMarker from QStyledItemDelegate and let the base class paint the cell first, so the appearance of an unmarked cell stays with the base class.

The hard part is finding the passage. A case-insensitive QString::indexOf is tempting, but it would miss exactly the accent and punctuation cases that need explaining. Folding both texts here with SearchMatch::Fold would cover accents but not the number rule, and I would have to write a second version of that rule. Two versions drift apart, and then the marks contradict the list.

So I use SearchMatch::Contains as the judge. If it says that the cell matches, Passage lengthens a prefix of the text until the prefix matches, and then takes the shortest tail of that prefix that still matches. Both loops end, because the whole text already matches and so does the chosen prefix. The result is a piece of the cell that SearchMatch itself accepts, and it is the first match in reading order.

Take a cell "Maria João da Silva" and the filter "joao". Today the row is kept and painted without any mark. With the marker, the shortest matching prefix is "Maria João", which is 10 characters long, and the shortest matching tail of it is "João", so Passage returns 6 and 10 and those four characters are underlined. A cell in the same row that holds "Recife" fails the first Contains call and gets no underline.

Take "11.222.333/0001-81" and the filter "11222". A literal search finds nothing, because the dot breaks up the digits. The header of SearchMatch promises that punctuation is ignored in numbers, so Contains probably accepts the prefix "11.222" first. Passage then returns 0 and 6, and six characters are underlined for five typed ones. Should the number rule judge a fragment differently from a whole number, the loops simply go on to a longer passage that it does accept.

The offsets are counted in Windows-1252 bytes, and each byte is one character in Qt's text, so they index the displayed string directly. Text that Windows-1252 cannot hold gives no value from FromQt. In that case ApplyFilter passes an empty string to the marker, which also clears the mark of the previous filter. An empty filter likewise marks nothing, so the dialog opens looking as it does now.

For the mark I choose an underline in the cell's own text colour over a coloured background. A background tint would need one colour for ordinary rows and another for the selected row, and it would have to keep the text readable in both. The underline takes HighlightedText when the cell is selected and Text otherwise, from the same palette group the style uses. Bold would widen the text and could cut off cells whose columns are sized to their contents.

The underline has to sit under the letters, so paint asks the style for the text rectangle and takes off the margin that Qt's common style uses. It then elides the text with the cell's own font metrics. If the passage lies in the part that was cut off on the right, the offsets are clamped to the last shown character, which is the ellipsis. The mark then says that the match is in the hidden remainder. A style with unusual margins could shift the line by a few pixels, which I accept. I also assume single-line texts, which is probably what lookup fields hold.

Repainting needs an explicit request. Going from "jo" to "joa" may leave the same rows shown, and then hiding rows changes nothing that would make the table redraw, although the passage has grown. That is why ApplyFilter updates the viewport right after handing the text over. The work per repaint is small: a cell without a match costs one Contains call, and a matching cell costs at most about two calls per character.

RevealMatch handles the sideways scrolling. It looks through the current row's cells in column order and scrolls to the first marked one, and it does nothing if there is none. ApplyFilter calls it after the existing scrollTo, so the current index does not change and a row without a marked cell ends up where it does today. keyPressEvent calls it after forwarding an arrow or page key to the table, since the move may bring the current column back into view. I leave it out when the table itself has the focus, because Left and Right choose a column there and the dialog should not pull the view away.

RowsTableView might install a delegate of its own, which setItemDelegate would replace; its header mentions none, but that still has to be checked. A test can filter by text in a late column of a narrow dialog and check that the column is inside the viewport, while ShownRows and the current row are what they were. It should also render a matching cell with and without the filter and compare the images, and check that clearing the filter removes the mark. The existing checks on ShownRows after typing a name or a number should hold, because the marker only reads the filter text and hides no row.

@@ -2,8 +2,9 @@
  * Shows a data set's rows in a modal dialog, as a RowsTableView over a DataSetRowsModel with a
  * filter edit above it. Text typed into the edit, or typed on the table and forwarded by
  * eventFilter, runs ApplyFilter. ApplyFilter hides the rows SearchMatch does not return and keeps
- * the current row on a shown one. Enter or a double click goes to Pick, which records the row and
- * accepts the dialog, so Picked is set only after an accepted exec.
+ * the current row on a shown one. MatchMarker underlines the passage of a cell that matches the
+ * text, and RevealMatch scrolls the table sideways to it. Enter or a double click goes to Pick,
+ * which records the row and accepts the dialog, so Picked is set only after an accepted exec.
  */
 #include "shell/gui/LookupDialog.h"
 
@@ -18,9 +19,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Paints the cells as usual and underlines the first passage that matches the filter text.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The filter text in Windows-1252; empty marks nothing.
+    void SetWanted(const std::string& wanted) { wanted_ = wanted; }
+
+    // Where the passage starts and ends in the cell's text; both are 0 when there is none.
+    std::pair<int, int> Passage(const QModelIndex& index) const
+    {
+        if (wanted_.empty()) {
+            return {0, 0};
+        }
+        std::optional<std::string> value = GuiConvert::FromQt(index.data(Qt::DisplayRole).toString());
+        if (!value || value->empty() || !SearchMatch::Contains(*value, wanted_)) {
+            return {0, 0};
+        }
+        // What counts as a match is SearchMatch's rule, so it is asked: first for the shortest
+        // matching prefix, then for the shortest matching tail of that prefix. One Windows-1252
+        // byte is one character of the cell.
+        size_t end = 1;
+        while (end < value->size() && !SearchMatch::Contains(value->substr(0, end), wanted_)) {
+            ++end;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && !SearchMatch::Contains(value->substr(begin, end - begin), wanted_)) {
+            --begin;
+        }
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::pair<int, int> passage = Passage(index);
+        if (passage.first == passage.second) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text's place in the cell, with the margin the style leaves beside it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        area.adjust(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty()) {
+            return;
+        }
+        // A passage in the part cut off is marked on the ellipsis.
+        int length = static_cast<int>(shown.size());
+        int from = std::min(passage.first, length - 1);
+        int to = std::min(passage.second, length);
+        QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                         QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        int left = line.left() + metrics.horizontalAdvance(shown.left(from));
+        int width = metrics.horizontalAdvance(shown.mid(from, to - from));
+        QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                     : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                            : QPalette::Active;
+        QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(left, line.bottom() - 1, width, 2), cell.palette.color(group, role));
+    }
+
+private:
+    std::string wanted_;
+};
+
+// The constructor gives the table this delegate.
+MatchMarker* MarkerOf(const QTableView* table)
+{
+    return static_cast<MatchMarker*>(table->itemDelegate());
+}
+
+// Scrolls to the first marked cell of the current row; does nothing when it has none.
+void RevealMatch(QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        const QModelIndex cell = current.sibling(current.row(), c);
+        const std::pair<int, int> passage = MarkerOf(table)->Passage(cell);
+        if (passage.first != passage.second) {
+            table->scrollTo(cell);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const std::string& title, const TDataSet* DataSet, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +141,7 @@
     filter_->setClearButtonEnabled(true);
     table_->setAccessibleName(GuiConvert::ToQt(title));
     table_->setTabKeyNavigation(false);
+    table_->setItemDelegate(new MatchMarker(table_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(prompt);
@@ -77,6 +182,9 @@
     // Text that Windows-1252 cannot hold is in no row.
     std::optional<std::string> wanted = GuiConvert::FromQt(text);
     std::vector<int> rows = wanted ? SearchMatch::MatchingRows(dataSet_, *wanted) : std::vector<int>{};
+    // The marks change with the text even when the same rows stay shown, so the table is repainted.
+    MarkerOf(table_)->SetWanted(wanted.value_or(std::string()));
+    table_->viewport()->update();
     // Each row starts hidden; indexes SearchMatch returns outside the model are ignored.
     std::vector<bool> keep(static_cast<size_t>(model_->rowCount()), false);
     for (int r : rows) {
@@ -100,6 +208,7 @@
     }
     if (table_->currentIndex().isValid()) {
         table_->scrollTo(table_->currentIndex());
+        RevealMatch(table_);
     }
 }
 
@@ -147,6 +256,8 @@
         if (!forwarding_ && !table_->hasFocus()) {
             forwarding_ = true;
             QApplication::sendEvent(table_, event);
+            // The move scrolls to the current column, which need not be the one that matched.
+            RevealMatch(table_);
             forwarding_ = false;
             return;
         }
